When the orientation corpus test fails, its messages say too little. A sample that cannot be loaded is reported without saying whether the landscape or the portrait is at fault, and a failed size or scene check adds only a bare orientation number. Failures should name the sample file and, once it is decoded, give its logical and pixel sizes, so the bad photograph can be found straight away. What is checked should stay the same.

The loop loads a landscape and a portrait sample for each orientation from 1 to 8 and streams `orientation` into each check. That number is the only text a reader gets beyond what the assertion macro prints. The weakest spots are the two combined assertions. `ASSERT_TRUE(landscape && portrait) << orientation` reports a false expression and, say, a 3, which leaves open whether `landscape_3.jpg` or `portrait_3.jpg` failed to load. `ASSERT_TRUE(upright && uprightPortrait)` has no message at all, although either of two files could be the cause.

The later checks do show in their expressions whether the landscape or the portrait is meant, but the reader still has to rebuild the file name. A failed width and height comparison also says nothing about the logical size, and a failed `sceneDifference` check gives a number with no hint of the picture's shape. These facts belong together: a picture whose logical size is right but whose pixels lie sideways points to a different fault than one where both are swapped. `Picture` keeps the two apart, since the logical size starts as the full upright size whatever scale was decoded.

I want one small helper that takes the sample's name and its `Picture` and returns a line of text, so that all six checks on decoded samples describe them in the same words. A `SCOPED_TRACE` per orientation would be shorter, but it would cover both samples at once and bring back the ambiguity. The helper dereferences a picture, so it can only run after the load assertions. Those therefore use the bare file name, and I split each combined assertion in two. `pictureAt` returns null both for an unreadable file and for bytes that do not decode, so the message has to say "missing or cannot be decoded" rather than claim one cause.

Take `landscape_6.jpg` and suppose its quarter turn were ignored, giving a size of 450 by 600 both logically and in pixels. Today the added text is just 6. With the new text it reads "landscape_6.jpg: 450 x 600 points, decoded to 450 x 600 pixels", which shows at once that both sizes are swapped. If `portrait_3.jpg` were absent, today's text would be 3, and the new one is "portrait_3.jpg is missing or cannot be decoded". The scene checks also name the upright sample they compare against, because a large difference only means something relative to that picture.

The expected sizes, the width and height comparisons and the limit of 20 all stay as they are, and splitting an assertion on `a && b` into one on each demands exactly the same. The file names are now built once per orientation and used for both loading and reporting, so the text cannot drift from the file that was read. The helper returns `std::string`, which streams directly into an assertion, so the file should include `<string>` itself. No new test case is needed, since the wording only appears when an existing check fails.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,28 +35,47 @@
     return total / (double(grid.width()) * grid.height());
 }
 
+// How a failed check describes a decoded sample: its file name, its logical size and
+// the size of its pixels.
+std::string sampleText(const QString& name, const Picture& picture) {
+    return QStringLiteral("%1: %2 x %3 points, decoded to %4 x %5 pixels")
+        .arg(name)
+        .arg(picture.size().width())
+        .arg(picture.size().height())
+        .arg(picture.image().width())
+        .arg(picture.image().height())
+        .toStdString();
+}
+
 TEST(PictureCorpus, AllEightOrientationsComeOutUpright) {
     const QString folder = samplesDir("jpeg/orientation");
     if (folder.isEmpty())
         GTEST_SKIP() << "no sample photographs";
     const auto upright = pictureAt(folder + QStringLiteral("/landscape_1.jpg"));
     const auto uprightPortrait = pictureAt(folder + QStringLiteral("/portrait_1.jpg"));
-    ASSERT_TRUE(upright && uprightPortrait);
+    const char* const notLoaded = " is missing or cannot be decoded";
+    ASSERT_TRUE(upright) << "landscape_1.jpg" << notLoaded;
+    ASSERT_TRUE(uprightPortrait) << "portrait_1.jpg" << notLoaded;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const auto landscape =
-            pictureAt(folder + QStringLiteral("/landscape_%1.jpg").arg(orientation));
-        const auto portrait =
-            pictureAt(folder + QStringLiteral("/portrait_%1.jpg").arg(orientation));
-        ASSERT_TRUE(landscape && portrait) << orientation;
-        EXPECT_EQ(landscape->size(), QSizeF(600, 450)) << orientation;
-        EXPECT_EQ(portrait->size(), QSizeF(450, 600)) << orientation;
-        EXPECT_GT(landscape->image().width(), landscape->image().height()) << orientation;
-        EXPECT_LT(portrait->image().width(), portrait->image().height()) << orientation;
+        const QString landscapeName = QStringLiteral("landscape_%1.jpg").arg(orientation);
+        const QString portraitName = QStringLiteral("portrait_%1.jpg").arg(orientation);
+        const auto landscape = pictureAt(folder + QStringLiteral("/") + landscapeName);
+        const auto portrait = pictureAt(folder + QStringLiteral("/") + portraitName);
+        ASSERT_TRUE(landscape) << landscapeName.toStdString() << notLoaded;
+        ASSERT_TRUE(portrait) << portraitName.toStdString() << notLoaded;
+        const std::string landscapeText = sampleText(landscapeName, *landscape);
+        const std::string portraitText = sampleText(portraitName, *portrait);
+        EXPECT_EQ(landscape->size(), QSizeF(600, 450)) << landscapeText;
+        EXPECT_EQ(portrait->size(), QSizeF(450, 600)) << portraitText;
+        EXPECT_GT(landscape->image().width(), landscape->image().height()) << landscapeText;
+        EXPECT_LT(portrait->image().width(), portrait->image().height()) << portraitText;
         // The same scene each time, not turned or mirrored.
         // Correctly turned samples differ by about 13 (they were processed apart), a
         // mirrored one by about 36.
-        EXPECT_LT(sceneDifference(landscape->image(), upright->image()), 20) << orientation;
-        EXPECT_LT(sceneDifference(portrait->image(), uprightPortrait->image()), 20) << orientation;
+        EXPECT_LT(sceneDifference(landscape->image(), upright->image()), 20)
+            << landscapeText << "; compared with landscape_1.jpg";
+        EXPECT_LT(sceneDifference(portrait->image(), uprightPortrait->image()), 20)
+            << portraitText << "; compared with portrait_1.jpg";
     }
 }
 
